In the tree commands, saving, renaming, renumbering and removing each carry their own copy of the same StoreError handling: catch it, show storeErrorText in an error box, and stop. renameSelected has it twice, and in removeSelectedScreen the try block also encloses the warning and the confirmation, which hides which store calls can fail. Please keep this handling in one place, so that a change to how these failures are reported is made once and the commands read as their own steps. Behaviour must stay the same: same messages, same order, and a tree left alone when the store refuses.

The same handler, catching StoreError and passing storeErrorText(e) to ui::error with window() as the parent, stands in programSaved, twice in renameSelected, in renumberSelected and in removeSelectedScreen. That makes five copies of one decision about what the operator sees. Nothing is wrong with any single copy. The weakness is that a different box, or some extra step on failure, would have to be repeated five times, and a copy that is missed would compile without complaint.

The copies also hide the commands themselves. In the level 1 branch of renameSelected, one call to items::byId takes six lines, because the optional is declared outside the try block and the handler ends in a return. In removeSelectedScreen the try block covers the count, the keepOneScreen warning, the confirmation and the removal, although only the count and the removal use the store. A reader has to work out which of those steps the handler is meant for.

I want a small function template, tryStore, in the anonymous namespace next to idOf and levelOf. It takes the parent widget and a callable, runs the callable, and returns true when it finishes. On a StoreError it shows the same error box as today and returns false. The commands then say what they do with the store, and they use the result to decide whether to go on.

A private member of TreeCommands would also work and would save passing the parent, but it needs a declaration in the class header for something no other file has any use for. A free function keeps the change local. A template suits it better than a std::function parameter, because each callable is a lambda that is run once on the spot, and no new include is needed.

I considered letting tryStore return the value that was read, perhaps as an optional. That fits badly here, because items::byId already returns an optional whose empty state means that there is no such row. A nested optional would make the callers harder to read than they are now. Lambdas that assign to variables declared just before the call keep the two outcomes apart: the bool says whether the store answered, and row says what it answered.

That distinction matters most in programSaved, which makes two reads. Suppose the program's row is read and schedules::forProgram then throws. Today the handler shows the error and returns, although row already holds a value. With the new code row is filled in the same way, so testing row alone would let the function carry on with an empty schedule and build a node without one. The condition therefore has to be !read || !row, with read tested first.

With ordinary inputs programSaved gives the same results as before. For an itemId whose row exists and whose reads both succeed, read is true, row is set, and the node is built from the same two values. For an itemId without a row, byId returns nullopt, the schedule is still asked for, and the function returns without a message. Both reads stay ahead of any tree change, so the comment that says so remains true and only moves above the call.

In the first half of renameSelected the read becomes a single line, and the early return now covers three situations: a failed read, a group node, and a program that was removed meanwhile. In the first the operator has already seen the error box, and in the other two the return is silent, as it is today. I extend the comment on that return so it names the failed read as well, since it would otherwise be incomplete.

In the second half of renameSelected the result of tryStore is not needed, because nothing follows it in the function. The model calls stay inside the lambda, directly after the store calls they depend on. If screens::rename throws, renameScreen is not reached, and if items::rename succeeds but the second byId throws, the error is shown and the label keeps its old text. Both match the present order. Since a return now leaves only the lambda, the level 0 case can end early and the program case loses one level of nesting.

removeSelectedScreen needs the most care, because its try block contains two returns. Wrapping the whole body in one lambda would turn them into returns from the lambda, tryStore would report success, and the function would go on to removeNode after the operator pressed Cancel. I therefore split it into two calls, one for the count and one for the removal, and leave the warning and the confirmation between them as plain code that returns from the command.

Take a store with one screen. Today screens::count returns 1, the comparison with <= 1 holds, keepOneScreen is shown, and the command ends without a confirmation. With the split, screenCount is 1 and the same comparison leads to the same warning. If the count itself throws, screenCount keeps its initial 0, which would also satisfy the comparison. For that reason the result is checked before the number is, and the operator sees only the store's error and not a misleading warning as well.

Now take a store with two screens, an operator who presses Ok, and a screen row that has disappeared in the meantime. screens::remove fails with a StoreError of kind ScreenGone. Today the handler shows the text and returns before removeNode. With the new code tryStore shows the same text and returns false, and the command returns with the node still in the tree. idOf(kept) is still evaluated after the confirmation, because it is inside the second lambda, so the persistent index is used just as late as before.

Not every failure belongs in the helper. The add commands answer a refused insert with the addFailed message in an information box, which is a different text and a different kind of box. Folding them in would need a third parameter that the five places here have no use for. I leave them alone and say so in the comment on tryStore, and I reword the file's opening comment, which speaks of a try block for every command, so that it names both forms.

The existing tests drive renameSelected, renumberSelected and removeSelectedScreen directly, and they should pass without changes. The cases worth pinning down are the ones where the result of tryStore decides. Store's statement hook can make a chosen statement throw, so a test can fail the schedule read after a successful row read, the screen count, or the removal after Ok. In each case it should expect exactly one error box and an unchanged tree. A Cancel in the confirmation should leave both the store and the tree as they are.

@@ -2,7 +2,7 @@
  * Carries out the tree's commands against the store and then mirrors each change in the tree
  * model. The constructor creates the four dialogs once and wires the renumber dialog's signals.
  * placeCommands binds each action to one of the member commands. Each command starts from the
- * current tree node, changes the store inside a try block that reports StoreError, and touches the
+ * current tree node, changes the store through tryStore or a reporting try block, and touches the
  * model only after the store accepted the change. programSaved and programRenumbered rebuild a
  * program's node from its stored values.
  */
@@ -39,6 +39,21 @@
 
 qint64 idOf(const QModelIndex& index) { return ProgramTreeModel::idOf(index); }
 int levelOf(const QModelIndex& index) { return ProgramTreeModel::levelOf(index); }
+
+// Runs `work`, which uses the store. A StoreError from it is shown to the operator in the words of
+// storeErrorText, and the result is then false. A caller that goes on to use what `work` read, or
+// to change the tree, must check the result first. Commands with another answer to a failure, such
+// as the add commands with addFailed, keep a try block of their own.
+template <typename Work>
+bool tryStore(QWidget* parent, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const StoreError& e) {
+        ui::error(parent, storeErrorText(e));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -103,15 +118,12 @@
 void TreeCommands::programSaved(qint64 itemId, bool firstSave) {
     std::optional<ItemRow> row;
     std::optional<Schedule> schedule;
-    try {
-        // Both reads come before any tree change, so a store error leaves the tree untouched.
+    // Both reads come before any tree change, so a store error leaves the tree untouched.
+    const bool read = tryStore(window(), [&] {
         row = items::byId(m_store, itemId);
         schedule = schedules::forProgram(m_store, itemId);
-    } catch (const StoreError& e) {
-        ui::error(window(), storeErrorText(e));
-        return;
-    }
-    if (!row) {
+    });
+    if (!read || !row) {
         return;
     }
     ProgramTreeModel::ProgramNode node;
@@ -197,14 +209,9 @@
         m_renameDialog->setName(node.data().toString());
     } else if (level == 1) {
         std::optional<ItemRow> row;
-        try {
-            row = items::byId(m_store, idOf(node));
-        } catch (const StoreError& e) {
-            ui::error(window(), storeErrorText(e));
-            return;
-        }
-        if (!row) {
-            return;  // a group node, or a program removed meanwhile
+        const bool read = tryStore(window(), [&] { row = items::byId(m_store, idOf(node)); });
+        if (!read || !row) {
+            return;  // a failed read, a group node, or a program removed meanwhile
         }
         m_renameDialog->setName(row->name);
     } else {
@@ -218,22 +225,19 @@
         return;
     }
     const QString name = m_renameDialog->name();
-    try {
+    tryStore(window(), [&] {
         if (level == 0) {
             screens::rename(m_store, id, name);
             m_treeModel.renameScreen(kept, name);
-        } else {
-            items::rename(m_store, id, name);
-            // The row is read again so the new label combines the new name with the stored number
-            // and frames.
-            const auto row = items::byId(m_store, id);
-            if (row) {
-                m_treeModel.setLabel(kept, m_treeModel.programLabel(name, row->item, row->frame));
-            }
-        }
-    } catch (const StoreError& e) {
-        ui::error(window(), storeErrorText(e));
-    }
+            return;
+        }
+        items::rename(m_store, id, name);
+        // The row is read again so the new label combines the new name with the stored number and
+        // frames.
+        if (const auto row = items::byId(m_store, id)) {
+            m_treeModel.setLabel(kept, m_treeModel.programLabel(name, row->item, row->frame));
+        }
+    });
 }
 
 void TreeCommands::renumberSelected() {
@@ -243,11 +247,7 @@
     }
     // Deleting the old number on the card is served by the card's windows.
     m_renumberDialog->offerDeleteFromCard(m_commands.isServed(&Commands::deleteFromCardRequested));
-    try {
-        m_renumberDialog->openFor(id);
-    } catch (const StoreError& e) {
-        ui::error(window(), storeErrorText(e));
-    }
+    tryStore(window(), [&] { m_renumberDialog->openFor(id); });
 }
 
 void TreeCommands::programRenumbered(qint64 itemId, const QString& name, int item, int frame, int filetype) {
@@ -294,20 +294,20 @@
         return;
     }
     const QPersistentModelIndex kept(node);
-    try {
-        // Refuses while the store holds one screen or none, and does so before asking for
-        // confirmation.
-        if (screens::count(m_store) <= 1) {
-            ui::warning(window(), messages::keepOneScreen());
-            return;
-        }
-        if (ui::message(window(), ui::Box::Warning, messages::confirmRemoveScreen(),
-                        QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
-            return;
-        }
-        screens::remove(m_store, idOf(kept));
-    } catch (const StoreError& e) {
-        ui::error(window(), storeErrorText(e));
+    int screenCount = 0;
+    if (!tryStore(window(), [&] { screenCount = screens::count(m_store); })) {
+        return;
+    }
+    // Refuses while the store holds one screen or none, and does so before asking for confirmation.
+    if (screenCount <= 1) {
+        ui::warning(window(), messages::keepOneScreen());
+        return;
+    }
+    if (ui::message(window(), ui::Box::Warning, messages::confirmRemoveScreen(),
+                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+        return;
+    }
+    if (!tryStore(window(), [&] { screens::remove(m_store, idOf(kept)); })) {
         return;
     }
     // The node leaves the tree only after the store has removed the screen.
